The placement tests accept behaviour that the placement contract rules out. The check that a normal window reports no flags starts from a zeroed record, so it passes even if the field is never filled. A refused record is not checked for being left alone, and the one wrong length tried is too short. The fitting cases leave out a sizable window off the upper left, past the displays or too wide only, and a small fixed dialog partly off the screen. Please make the tests catch these mistakes, so that a dialog cannot quietly reopen in the wrong place.

The weakness is in what the tests would let through, not in the placement code as far as I can tell. Several checks hold for reasons other than the behaviour they are meant to prove, and the table of stored rectangles exercises each fitting rule from one side only. I look at each in terms of which wrong implementation would still pass.

The clearest case is the record that is read back. `WindowPlacement got{}` is all zeroes apart from its length before `GetWindowPlacement` runs, and the comment below it says that a normal window reports no flags. If the reader never wrote `flags`, the field would still be 0 and the check would pass. The show command and the two positions do not suffer from this, because 1 and -1, -1 differ from the zeroes that the record starts with.

I fix that by starting from a record whose fields already hold something else. `FilledRecord` gives the correct length, the flag `kPlacementRestoreToMaximized`, which is 2, the command `kShowMaximized`, which is 3, and arbitrary points and edges. With it, an unfilled `flags` arrives at the check as 2 instead of 0, and the test fails as it should.

The refusal test has the same kind of hole. It passes a record of length 40 to both calls, checks that both return false and checks that the window has not moved. It does not look at the record afterwards. The header of the placement functions promises that nothing is filled when the length is wrong, so a reader that fills the fields first and then returns false breaks the promise unnoticed. I keep a copy in `held` before the calls and compare the whole record with it after them, which works because `WindowPlacement` has a defaulted equality operator.

The single length of 40 is also too weak. The struct is 44 bytes, so a check written as "shorter than the struct" refuses 40 and looks correct, yet it accepts 48. The rule is that the length must equal the size, and therefore I try 0, 40 and 48. The record is rebuilt for each length, so one wrong fill cannot leak into the next pass, and a trace names the length that fails.

For a dialog that was never created, the present test calls only `GetWindowPlacement`. Setting is the more dangerous direction, since it would have to act on a window that does not exist. The documented conditions for refusal are the same for both directions, so I call `SetWindowPlacement` on the same dialog as well and then check that the record still equals a fresh `FilledRecord()`. Its length is right, so the missing window is the only reason left for a refusal.

The stored rectangles need cases on the other side of each rule. Take a work area at (0, 0) of 1280 by 1024 pixels and a `room` of 1264 by 985. The present lower right case then opens at (864, 685), because the far edges have to meet `room`. An implementation that only limits the position from above would pass it, and would leave a window stored at (-150, -80) partly off the screen. The new upper left case expects that window at (0, 0), still 400 by 300.

The next case is a rectangle that lies on no display at all, as happens when a second monitor is gone. The fitting rule sends it to the first display. I build its position from the area's corner plus `VirtualScreenSize()`. The corner of the first display is never left of or above the corner of the union, so adding the full size always lands at or past the far edge, whatever the arrangement. With one display at the origin, the window is stored at (1280, 1024) and has to open at (864, 685).

The existing oversized case is too large in both directions, so it cannot tell whether width and height are limited separately. I add a window that is too wide only: stored at (40, 30) with 1480 by 300, it has to open at (0, 30) with 1264 by 300. Code that reset the position to the corner or set both sizes as soon as one was too large would fail here, although it satisfies the present case.

For the dialog without a sizing border, the comment speaks only of the oversized extent. A shortcut that leaves such dialogs alone unless they are oversized would therefore pass. I give template 9402 the lower right rectangle too and expect the same move as for the sizable window. Its size of 400 by 300 stays as stored, because moving applies to any window and shrinking does not.

Each case currently compares `dialog.GetRect()` with the expected rectangle. I also read the placement back there, because the stored form has to describe the fitted rectangle and not the one that was asked for. If the record returned the original edges, the next session would store a place that the window never had. This comparison needs the conversion from position and size to edges a second time, so I move the conversion into `EdgesOf` and use it for both directions rather than repeat the arithmetic.

I considered separate tests for the new rectangles, but the table already has the right shape, and its `what` text identifies a failing row. I add that text to the assertion on `SetWindowPlacement` as well, since a failure there would otherwise not say which row stopped the loop. The comment above the table counts its cases by number, which becomes wrong once rows go in between, so I describe the cases by what they are. The comment at the top also gains the point that a refused record keeps what it held.

These expectations come from the documented behaviour of the headers, and I have not run them. The wide case assumes that 330 pixels fit vertically, which holds on any usual test screen. The upper left case keeps 250 of its 400 pixels of width right of the area's left edge, so the first display should hold most of it even with a neighbour to the left. No production code has to change for this, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * from a stored normal rectangle given as left, top, right and bottom edges, and
  * GetWindowPlacement reports it back. A stored rectangle is pulled onto the first display's work
  * area, leaving kTypicalFrame for the frame, and only a dialog with a sizing border is shrunk.
- * Records whose length differs from the struct size, and dialogs without a window, are refused.
+ * Records whose length differs from the struct size, and dialogs without a window, are refused,
+ * and a refused record keeps what it held.
  */
 #include "platform/gui/Placement.h"
 
@@ -17,6 +18,24 @@
 
 namespace platform::gui {
 namespace {
+
+// The same rectangle in the record's form, which holds edges instead of a size.
+PlacementRect EdgesOf(const wxRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// A record that already holds other values than a normal window reports, so that a field which
+// is left unfilled, or filled by mistake, shows.
+WindowPlacement FilledRecord() {
+  WindowPlacement record{};
+  record.length = sizeof(WindowPlacement);
+  record.flags = kPlacementRestoreToMaximized;
+  record.showCmd = kShowMaximized;
+  record.ptMinPosition = {11, 12};
+  record.ptMaxPosition = {13, 14};
+  record.rcNormalPosition = {21, 22, 23, 24};
+  return record;
+}
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -40,8 +59,7 @@
   dialog.Show();
   ASSERT_TRUE(testing::WaitFor([&] { return testing::IsOnScreen(dialog); }));
 
-  WindowPlacement got{};
-  got.length = sizeof(WindowPlacement);
+  WindowPlacement got = FilledRecord();
   ASSERT_TRUE(dialog.GetWindowPlacement(got));
   EXPECT_EQ(got.showCmd, kShowNormal);
   // A normal window reports no flags, and -1, -1 for the minimised and maximised positions.
@@ -57,9 +75,11 @@
   RegisterDialogTemplate(9402u, DialogTemplate("fixed", 200, 100, "MS Shell Dlg", 9));
   RegisterDialogTemplate(9403u, DialogTemplate("sizable", 200, 100, "MS Shell Dlg", 9,
                                                DialogTemplate::kModalFrame | wxRESIZE_BORDER));
-  // Case two keeps its 400 by 300 size and is moved left and up until its far edges meet room, so
-  // x becomes area.x + room.x - 400. Case three is cut down to room at the area's corner. The
-  // fixed dialog is moved to the corner but keeps its oversized extent.
+  // A 400 by 300 window keeps its size. Off the lower right, or beyond every display, it is moved
+  // until its far edges meet room, so x becomes area.x + room.x - 400; off the upper left it is
+  // moved to the area's corner. A larger sizable window is cut down to room, but only in the
+  // direction in which it is too large. The fixed dialog is moved by the same rule but keeps even
+  // an oversized extent.
   const struct {
     const char* what;
     unsigned templateId;
@@ -71,6 +91,22 @@
        9403u,
        {area.GetRight() - 100, area.GetBottom() - 50, 400, 300},
        {area.x + room.x - 400, area.y + room.y - 300, 400, 300}},
+      {"upper left, partly off",
+       9403u,
+       {area.x - 150, area.y - 80, 400, 300},
+       {area.x, area.y, 400, 300}},
+      {"beyond every display",
+       9403u,
+       {area.x + VirtualScreenSize().x, area.y + VirtualScreenSize().y, 400, 300},
+       {area.x + room.x - 400, area.y + room.y - 300, 400, 300}},
+      {"lower right, partly off, without a sizing border",
+       9402u,
+       {area.GetRight() - 100, area.GetBottom() - 50, 400, 300},
+       {area.x + room.x - 400, area.y + room.y - 300, 400, 300}},
+      {"wider than the screen, but not higher",
+       9403u,
+       {area.x + 40, area.y + 30, area.width + 200, 300},
+       {area.x, area.y + 30, room.x, 300}},
       {"larger than the screen",
        9403u,
        {area.x + 40, area.y + 30, area.width + 200, area.height + 100},
@@ -86,31 +122,40 @@
     WindowPlacement placement{};
     placement.length = sizeof(WindowPlacement);
     placement.showCmd = kShowNormal;
-    // Converts the case's x, y, width and height into the record's edge form.
-    placement.rcNormalPosition = {c.stored.x, c.stored.y, c.stored.x + c.stored.width,
-                                  c.stored.y + c.stored.height};
-    ASSERT_TRUE(dialog.SetWindowPlacement(placement));
+    placement.rcNormalPosition = EdgesOf(c.stored);
+    ASSERT_TRUE(dialog.SetWindowPlacement(placement)) << c.what;
     EXPECT_EQ(dialog.GetRect(), c.opened) << c.what;
+    // The record reports the rectangle that the window got, not the one asked for.
+    WindowPlacement got = FilledRecord();
+    ASSERT_TRUE(dialog.GetWindowPlacement(got)) << c.what;
+    EXPECT_EQ(got.rcNormalPosition, EdgesOf(c.opened)) << c.what;
     dialog.DestroyWindow();
   }
 }
 
-// A length of 40 does not match the struct, so both calls fail and the window stays where it was.
+// No length, a shorter one and a longer one all differ from the struct's 44 bytes, so both calls
+// fail, the record keeps what it held and the window stays where it was.
 TEST_F(PlacementTest, RecordsOfAnotherLengthAndWindowsNotCreatedAreRefused) {
-  WindowPlacement wrong{};
-  wrong.length = 40;
-  wrong.showCmd = kShowNormal;
-  wrong.rcNormalPosition = {1, 2, 300, 200};
   const wxRect before = dialog.GetRect();
-  EXPECT_FALSE(dialog.SetWindowPlacement(wrong));
-  EXPECT_FALSE(dialog.GetWindowPlacement(wrong));
-  EXPECT_EQ(dialog.GetRect(), before);
+  for (const unsigned length : {0u, 40u, 48u}) {
+    SCOPED_TRACE(length);
+    WindowPlacement wrong = FilledRecord();
+    wrong.length = length;
+    wrong.showCmd = kShowNormal;
+    wrong.rcNormalPosition = {1, 2, 300, 200};
+    const WindowPlacement held = wrong;
+    EXPECT_FALSE(dialog.SetWindowPlacement(wrong));
+    EXPECT_FALSE(dialog.GetWindowPlacement(wrong));
+    EXPECT_EQ(wrong, held);
+    EXPECT_EQ(dialog.GetRect(), before);
+  }
 
-  // A dialog whose Create was never called has no window to read from.
+  // A dialog whose Create was never called has no window to place or to read from.
   Dialog notCreated;
-  WindowPlacement record{};
-  record.length = sizeof(WindowPlacement);
+  WindowPlacement record = FilledRecord();
+  EXPECT_FALSE(notCreated.SetWindowPlacement(record));
   EXPECT_FALSE(notCreated.GetWindowPlacement(record));
+  EXPECT_EQ(record, FilledRecord());
 }
 
 TEST(VirtualScreen, SpansEveryDisplay) {
